When the Windows host answers the first chrome state query with an error, the application does not ask again. Unless the host later pushes a state of its own accord, the scope keeps reporting no chrome, so the views have no window controls and window actions do nothing. A passing failure during startup should not cost the user the caption for the whole session. The state should be asked for again, a limited number of times with growing pauses, without holding up the rest of initialization. A pushed state must still win, and a host without the channel should not be asked repeatedly.

At present `initializeWindowChrome()` sends `getChromeState` once and looks at the reply in a single condition: the chrome is still alive, the reply is a success, and `stateGeneration_` has not moved since the question was sent. If any of these fails, the coroutine simply ends. For a disposed chrome or a stale reply that is right. For an error reply it means that the only question the application ever asks has been used up.

The consequence is larger than one missing value, because `stateKnown_` also gates everything sent through `action_()` and the scope's lookup. `action_()` returns early while it is false, and `WindowsWindowChromeScope::maybeOf()` returns null. The only other way to a known state is a push from the host. I expect the host to push when the window is maximised or its activation changes, so a window that simply stays as it opened probably never triggers one. The user then looks at a window whose caption views have no chrome to work with.

The three kinds of reply deserve different treatment. An error says that a handler exists and failed this time, so asking again can help. A missing reply says that there is no handler for the channel or the method, which is also the normal case for a program running without a host, so asking again would only create pointless timers. A success ends the matter, even when `applyState_()` rejects its value: a host that sends an unreadable map has a format problem, and repeating the question will most likely bring back the same map.

I want the repeated queries outside `initializeWindowChrome()` itself. The base class reads the pinned state after this step, and callers of `initialize()` wait for the whole sequence. A loop with pauses inside the awaited coroutine would delay both by several seconds against a failing host. So the first reply is still awaited as before, and on an error I start a separate coroutine through `runDetached`, which also logs an exception that escapes from it. `initializeWindowChrome()` then finishes as soon as the first reply is in, just as it does now.

The pauses are 250, 500, 1000, 2000 and 4000 milliseconds. That makes at most six queries in total, the last one sent 7750 milliseconds after the first error, plus whatever time the host takes to answer in between. A host that is merely slow to get ready is caught by the early, short pauses, while one that is really broken is not asked forever. Waiting goes through `delay()` from the clock header, which this file already includes, so a test can drive the pauses with a `FakeClock` and never has to sleep.

Staleness needs no new state, because the existing generation already answers the question. The number is taken before the first query, and an accepted report increases it. The repeated query therefore belongs to the same wait for as long as `stateGeneration_` equals that first number. I keep that number for the whole series and do not take a fresh one per attempt: a fresh number would let a repeated query overwrite a state that was pushed during the pause before it.

The new coroutine is a function in the anonymous namespace, so it cannot reach the private members of the class. It receives two callbacks, `wanted` and `apply`. `wanted` tests the lifetime watch first and reads `stateGeneration_` only when the watch holds. It is called after each pause and again after each reply, and `apply` runs directly after a check that passed. The alternative is a private member coroutine, but that would need a declaration in the class for something that no other code has to know about.

Take a host that answers the first query with the error code `not-ready` and would answer the next one with `maximized` true and `active` false. Under the present lines the error makes `isSuccess()` false, nothing is applied, `stateGeneration_` stays 0 and `stateKnown_` stays false. Under the new lines the query is sent again after 250 milliseconds, and the generation is still 0, so the map goes to `applyState_()`. The generation becomes 1, the state becomes known, and listeners are notified.

Now let the same host push a valid state 100 milliseconds after the error. The push is accepted by `applyState_()` and raises the generation to 1. When the 250 millisecond pause ends, `wanted` compares 1 with 0 and returns false, so the coroutine ends without a second query. If the push arrives while a repeated query is already on its way, the check after the reply discards that reply in the same way. A push with a missing or mistyped flag does not touch the generation, so it leaves the series running, which is what I want, since the state is still unknown.

Views need no additional work. `WindowsWindowChromeScope::maybeOf()` calls `Scope::maybeOf()` before it tests `stateKnown()`, so a caller that gets null is already registered as a dependent. When a repeated query succeeds, the notification marks that view for a rebuild, and its next lookup returns the chrome. Window actions requested in the meantime are still dropped and not queued. I keep that deliberately, because a `close` or `toggleMaximize` that runs seconds after the click would surprise the user.

When the last attempt fails too, I write one debug line with the host's message, or its code when there is no message, in the same form that `action_()` uses. Today this failure leaves no trace, and a window without a caption is hard to explain without one. The separate attempts are not logged. After that, a pushed state still makes the chrome known, because `applyState_()` does not depend on whether the series is running.

The tests should use a `FakeClock` and a client that answers with errors. They should pin that an error followed by a valid map makes the state known after 250 milliseconds, that `initialize()` completes without the clock moving, and that six errors end the series with no seventh query. A push during a pause must prevent the next query, a push during a query must win over its reply, and a dispose during a pause must do the same as the first. A missing reply must schedule no timer at all.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the host's maximised and active flags and sends window actions back over the same
- * channel. The first query and later pushed changes both pass through applyState_(), which checks
- * the value, counts it and notifies on a difference. Until one report is accepted, action_() sends
- * nothing and the scope's maybeOf() returns null, so views below see no chrome. The unpin label
- * bypasses that gate.
+ * channel. The answer to the query at the start and later pushed changes both pass through
+ * applyState_(), which checks the value, counts it and notifies on a difference. Until one report
+ * is accepted, action_() sends nothing and the scope's maybeOf() returns null, so views below see
+ * no chrome. Because so much hangs on that first report, a query the host answers with an error is
+ * repeated a few times, with growing pauses, until a state is accepted. The unpin label bypasses
+ * that gate.
  */
 #include "platforms/windows/windows_window_chrome.h"
 
@@ -16,21 +18,73 @@
 #include <QDebug>
 #include <QPointingDevice>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The pauses, in milliseconds, before the chrome state is asked for again after an error. After
+// the last one only a state the host pushes makes the chrome known.
+constexpr std::array<qint64, 5> kChromeStateRetryPauses{250, 500, 1000, 2000, 4000};
+
+Task<ChannelReply> askChromeState(const QString &channel)
+{
+    return MethodChannelClient::instance().invokeMethod(
+        channel, QString::fromLatin1(channels::desktopWindow::getChromeState), {});
+}
+
+// Repeats a query that met an error. `wanted` is asked after every wait and ends the series once
+// it fails; `apply` runs only directly after `wanted` held.
+Task<> retryChromeState(QString channel, std::function<bool()> wanted,
+                        std::function<void(const QVariant &)> apply)
+{
+    QString failure;
+    for (const qint64 pause : kChromeStateRetryPauses) {
+        co_await delay(pause);
+        if (!wanted())
+            co_return;
+        auto call = askChromeState(channel);
+        const ChannelReply reply = co_await std::move(call);
+        if (!wanted())
+            co_return;
+        if (reply.isSuccess()) {
+            apply(reply.value);
+            co_return;
+        }
+        // No handler any more: asking again cannot help.
+        if (reply.isMissing())
+            co_return;
+        failure = reply.message.value_or(reply.code);
+    }
+    qDebug().noquote() << QStringLiteral("Windows chrome state query failed: ") + failure;
+}
+
+} // namespace
 
 Task<> WindowsWindowChrome::initializeWindowChrome()
 {
     const auto alive = lifetime();
     // Remembered before asking, so a pushed state wins over a slower reply: asked at generation 0,
-    // a push makes it 1, and the reply is ignored.
+    // a push makes it 1, and the reply is ignored. The retries keep this first number, so a push
+    // during a pause ends them as well.
     const qint64 generation = stateGeneration_;
-    auto call = MethodChannelClient::instance().invokeMethod(
-        channel(), QString::fromLatin1(channels::desktopWindow::getChromeState), {});
+    auto call = askChromeState(channel());
     const ChannelReply reply = co_await std::move(call);
-    if (alive && reply.isSuccess() && stateGeneration_ == generation)
+    if (!alive || stateGeneration_ != generation)
+        co_return;
+    if (reply.isSuccess()) {
         applyState_(reply.value);
+    } else if (reply.isError()) {
+        // Detached, so the rest of the initialization does not wait for the pauses. A host without
+        // the channel is not asked again.
+        runDetached(retryChromeState(
+            channel(), [this, alive, generation] { return alive && stateGeneration_ == generation; },
+            [this](const QVariant &value) { applyState_(value); }));
+    }
 }
 
 QVariant WindowsWindowChrome::handlePlatformCall(const QString &method, const QVariant &arguments)
@@ -48,11 +102,11 @@
     const QVariant maximized = map.value(QStringLiteral("maximized"));
     const QVariant active = map.value(QStringLiteral("active"));
     // Both flags must be real booleans; a partial or mistyped map changes nothing, not even the
-    // generation.
+    // generation, so pushing one does not end the retries of the first query.
     if (maximized.typeId() != QMetaType::Bool || active.typeId() != QMetaType::Bool)
         return;
     // Counted before the comparison, because a report that repeats the known state still makes a
-    // pending older reply stale.
+    // pending older reply stale. The count also ends the retries of the first query.
     ++stateGeneration_;
     // The first report always gets past this test, even when it equals the defaults (not
     // maximised, active), since listeners must learn that the state is now known.
@@ -66,6 +120,8 @@
 
 Task<> WindowsWindowChrome::action_(QString method, QVariant arguments)
 {
+    // Dropped, not queued, while the state is still being asked for: an action that runs seconds
+    // after the click would surprise the user.
     if (isDisposed() || !stateKnown_)
         co_return;
     auto call = MethodChannelClient::instance().invokeMethod(channel(), method, arguments);
@@ -112,7 +168,8 @@
 {
     WindowsWindowChrome *const *chrome = Scope::maybeOf(from);
     // The scope yields a pointer to the published pointer, so either level can be null; both are
-    // checked before the state is asked.
+    // checked before the state is asked. The lookup has registered the caller even when this
+    // returns null, so a state that arrives late, from a retry or a push, rebuilds it.
     return chrome && *chrome && (*chrome)->stateKnown() ? *chrome : nullptr;
 }
 
